When the test of OK and Cancel in the file block dialogs fails, its report often does not say which button was clicked, which block fields are wrong, or what message appeared. Those failures should report these details, so that one can be diagnosed without a debugger.

The checks after the click run once per button, and the button ids are 1 for OK and 2 for Cancel. `QVERIFY(!dialog->isVisible())` prints just its expression, so the report does not tell which click left the dialog open. `DifferingFields` already returns the names of the wrong fields, but comparing its result with an empty `QStringList` wastes them: QtTest describes a list mismatch mainly by the list sizes, not by the full contents. The final `QVERIFY(project.prompter.Calls().empty())` likewise hides the text of the unexpected message.

I build one description after the click, holding the button id and the messages recorded so far, and pass it to `QVERIFY2`. This keeps the details inside the failure itself, whereas a `qInfo` line in each pass would also fill the output of successful runs. A small helper joins the prompter's texts, because both the checks after the click and the final check need them. `ShownTexts` already extracts these texts, so the helper only converts and joins them.

The order of two checks matters. If OK is refused, the dialog stays open and its result is probably still 0, so the comparison of `dialog->result()` with 1 would fail first and report only the two numbers. The reason for the refusal is most likely in a message. I therefore check visibility first, with the description, and keep the result as a `QCOMPARE`, because its actual and expected values already identify the button.

Suppose OK stores wrong values in `constValue` and `useConst`. The present comparison reports roughly a list of size 2 against one of size 0. The new check reports "button 1, messages so far: [], differing fields: constValue, useConst". If a message appears although both passes otherwise succeed, the present final check prints only its expression, while the new one also prints the message text. The conditions stay as strict as they are: the dialog must be closed, the result must match, no field may differ and no prompt may appear. No separate test is needed for the wording of the reports.

@@ -99,6 +99,15 @@
   if (auto* useConst = FindControl<QCheckBox>(dialog, 40659); useConst && useConst->isVisible()) {
     useConst->setChecked(false);
   }
+}
+
+// The texts of the messages shown so far on one line, for the report of a failed check.
+QString ShownMessages(const testing::RecordingPrompter& prompter) {
+  QStringList texts;
+  for (const std::u16string& text : testing::ShownTexts(prompter)) {
+    texts << ToQString(text);
+  }
+  return texts.join(QStringLiteral(" | "));
 }
 
 class FileBlockDialogsTest : public QObject {
@@ -142,10 +151,16 @@
       auto dialog = OpenDialog(*project.session, block);
       ChangeFields(dialog.get(), file);
       testing::Click(*dialog, button);
+      // Visibility is checked first, so that a refused OK is reported with its message.
+      const QString pass = QStringLiteral("button %1, messages so far: [%2]")
+                               .arg(QString::number(button), ShownMessages(project.prompter));
+      QVERIFY2(!dialog->isVisible(), qPrintable(pass));
       QCOMPARE(dialog->result(), button == 1 ? 1 : 0);
-      QVERIFY(!dialog->isVisible());
       // An empty list of differing field names means the blocks match.
-      QCOMPARE(testing::DifferingFields(block, expected), QStringList());
+      const QString differing =
+          testing::DifferingFields(block, expected).join(QStringLiteral(", "));
+      QVERIFY2(differing.isEmpty(),
+               qPrintable(pass + QStringLiteral(", differing fields: ") + differing));
       expected.name = u"after";
       expected.xpos = 4096;
       expected.ypos = 12;
@@ -157,7 +172,7 @@
       expected.useConst = useConst;
     }
     // No row raises a prompt, not even the one naming a missing file.
-    QVERIFY(project.prompter.Calls().empty());
+    QVERIFY2(project.prompter.Calls().empty(), qPrintable(ShownMessages(project.prompter)));
   }
 
   void controlsFollowTheKindAndTheFileChoice_data() {
